An application can ask for its window to start in fullscreen, but once the window is open the person using it cannot leave that state. A window that starts at normal size cannot be made fullscreen from the keyboard either. Make F11, pressed without modifiers in the main window, switch in and out of desktop fullscreen. It should work when the window is resizable or was started in fullscreen; a fixed-size window that starts windowed keeps its present behaviour. Holding the key must switch once. Where the switch is available, widgets no longer receive plain F11.

Fullscreen is decided once at the moment. When `config.start_fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into `flags` before the window is created, and nothing in the event handling near the close and wake checks changes it later. A person whose application starts that way has to rely on the window manager to get out, and some desktops give a fullscreen window no visible controls. The reverse direction is missing too: a normal resizable window has no key for going fullscreen.

The loop is the right owner for this, because it holds the `SDL_Window`. `HostServices` offers widgets a redraw request, the clipboard and clocks, but no operation on the window, so a widget cannot provide the shortcut itself. Extending that interface would mean changing a header and its other implementations, which is too much for one key. I also see no need for a new configuration field, since `resizable` and `start_fullscreen` already say what the application wants.

Those two fields give the condition `config.resizable || config.start_fullscreen`. An application that sets `resizable` to false probably lays itself out for one size, so F11 should not stretch its window. If the same application also starts in fullscreen, the person still needs a way out, so `start_fullscreen` alone is enough to enable the key. With both fields false, the new branch is skipped and F11 continues down the same path as today.

I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean in the loop. A window manager can probably change fullscreen by itself, and a private boolean would then be wrong, so the next press would appear to do nothing. Testing the `SDL_WINDOW_FULLSCREEN` bit is sufficient, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. Entering uses the desktop variant, the same one that `start_fullscreen` uses, so the display mode is not changed.

Take a resizable window with `start_fullscreen` true and a plain F11 press with `repeat` 0. Today the press is neither a close nor a user event, so it passes those checks and probably ends up at the root widget as a key without a name of its own. With the new code the fullscreen bit is set, the target value is 0, and `SDL_SetWindowFullscreen` puts the window back to its normal size. If the key is held, the following events have `repeat` 1; they are consumed without a second switch, so the window does not flicker between the two states.

Modifiers matter as well. `is_fullscreen_key` compares `translate_mods` with an empty `Modifiers`, so Ctrl+F11 passes through as before, while Caps Lock or Num Lock does not block the shortcut. The release of a plain F11 is consumed along with the press, so that a widget does not normally see a release without its press. One small mismatch remains: if a modifier goes down or up between press and release, the two halves are treated differently. Widgets probably ignore such keys, so I do not add state to track it.

If SDL refuses the switch, the window simply stays as it is, so ending the loop with an error would be wrong. I print the reason to stderr, as the file does for a failed save, and leave `dirty` alone. After a successful switch I set `dirty` directly. A size event probably requests a frame too, but a window already as large as the desktop might not produce one. How detached floating windows look while the main window is fullscreen still has to be checked on a real desktop.

A test should push key events into a running loop and look at the window flags. It should pin down that one plain press enters fullscreen and a second one leaves it, that a repeat and a release change nothing, and that Ctrl+F11 does not switch. It should also cover a window with `resizable` false: the key does nothing when the window starts windowed, and works when `start_fullscreen` is true. Whether SDL's offscreen driver reports the fullscreen flag faithfully has to be checked first.

@@ -5,7 +5,8 @@
  * that is uploaded to a streaming texture. LoopHost is the HostServices object that widgets see:
  * it carries the loop's clock, the text scale and a redraw flag. The loop sleeps until an event,
  * an animation frame or the document's save deadline arrives, and it saves the document once more
- * when it closes.
+ * when it closes. F11 without modifiers switches the main window in and out of fullscreen, if the
+ * window is resizable or was started in fullscreen.
  */
 #include "platform/zarn_ui/sdl_window.h"
 
@@ -86,6 +87,26 @@
   DocumentHost& doc_;
   const Theme& theme_;
 };
+
+// True for the press, repeat and release of F11 without modifiers. Lock keys do not count as
+// modifiers here, because translate_mods leaves them out.
+bool is_fullscreen_key(const SDL_Event& ev) {
+  return (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && ev.key.keysym.sym == SDLK_F11 &&
+         translate_mods(ev.key.keysym.mod) == Modifiers{};
+}
+
+// Switches the window between its normal size and desktop fullscreen. A refusal is written to
+// stderr and leaves the window as it is. True when SDL accepted the switch.
+bool toggle_fullscreen(SDL_Window* window) {
+  // SDL is asked for the state each time, since the window manager may have changed it.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 target = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, target) != 0) {
+    std::fprintf(stderr, "zarn_ui: switching fullscreen failed: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
 
 // Saves what is due; a failure is written once per new error text (the host retries it).
 // True when saving started or stopped failing, which the window shows.
@@ -304,6 +325,8 @@
   if (config.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.always_on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (config.start_fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A fixed-size window keeps its size, but one that starts in fullscreen can always leave it.
+  const bool can_toggle_fullscreen = config.resizable || config.start_fullscreen;
   // The pixel size is the logical size times scale, capped at 16384 per side. For example,
   // 1280x800 at scale 1.5 gives 1920x1200.
   std::unique_ptr<SDL_Window, WindowDeleter> window(
@@ -444,6 +467,13 @@
       if (!config.confirm_close || config.confirm_close()) running = false;
       return;
     }
+    if (can_toggle_fullscreen && is_fullscreen_key(ev)) {
+      // Only the first press switches, so holding the key does not flicker. Repeats and the
+      // release are consumed as well, and widgets see none of them.
+      const bool first_press = ev.type == SDL_KEYDOWN && ev.key.repeat == 0;
+      if (first_press && toggle_fullscreen(window.get())) dirty = true;
+      return;
+    }
     if (ev.type == SDL_USEREVENT && ev.user.code == kWakeCode) {
       dirty = true;
       return;
